A script that starts the guide can only learn how a run went from its exit code and printed text. An interrupted run and one that reached `--seconds` can both exit with 0, and a visit's results exist only as sentences to be parsed. Add a `--report-file FILE` option that leaves a JSON account of the run: how it was set up, how it ended, its scenes and progress lines with their times, and the scripted visit's results. Failures after the command line is read must be in it too, and a crashed run must not look finished. Without the option, output and exit codes stay as they are.

The guide tells the outside world about a run in two ways. `Fail` prints a reason to stderr and returns 2, while `Say` and two lambdas print lines prefixed with `vellora-guide:` to stdout. A person at a terminal is well served by that, but a program that starts scripted visits has to match sentences to find out what happened, and any change of wording breaks it.

The exit code does not fill the gap. The frame hook answers a signal with `Quit(0)`, so a run stopped by Ctrl-C exits with 0. `RunFixedSteps` also returns 0 when the time limit ends it. A caller that sees 0 therefore cannot tell a completed visit from one that somebody interrupted.

The structured facts already exist. `ScenarioRunner` exposes `outcome()` with the targets found, the false finds, the spawned contents, and counts of taps, actions, photos, videos and uploads. It also has `finished()` and `walking()`. The application simply drops them at the end, so I only need to read the runner while the player is still alive and write those values out.

I choose a file of its own over JSON on stdout. Stdout already carries progress lines, and a consumer would have to separate the two. The debug log is no better, because it is free text that is appended across runs. A separate file can be replaced whole, which suits a single JSON object.

`Fail` and `Say` are the natural places to collect from. If `Fail` itself finishes the report, every start-up failure that goes through it is recorded without touching each call. This requires an object both functions can reach, so I keep one `runReport` in the anonymous namespace, where `stopRequested` already lives for the same reason. Passing a report object to every caller would change far more lines for the same result.

The scene lambda and the display's `report` lambda repeat the body of `Say`, with the same prefix, newline and flush. If I left them alone, their lines would be missing from the report. Routing them through `Say` prints the same bytes as today and records the lines as well. The scene handler also adds the scene's name to a list of its own, so nobody has to cut it out of "scene X loaded". The runner's lines probably go through `Say` too, which is worth confirming when this is tried.

Stale and half-written files need care. If the report were written only at the end, a crash would leave the previous run's file in place, and it would look like a good result. `Open` therefore writes a first version at once with `finished` set to false, and only `Finish` sets it to true. That early write also shows an unwritable path before any work is done. Each write goes to a `.part` file that is then renamed over the target, so a reader gets a whole document.

The order in `main` matters as well. I open the report immediately after the flags are settled and before the log file is opened, so a failure to open the log is already covered. Errors that the command line parser itself rejects come earlier and stay outside, since the report's path is not known until parsing succeeds.

Take `--log-file /nope/run.log` with a folder that does not exist. Today the process prints "cannot open log file /nope/run.log" and returns 2, and nothing else remains. With `--report-file run.json` added, it prints the same line and returns the same 2, and the file holds `finished` true, `exitCode` 2, `endedBy` "failure", that text under `error`, and 0 for both `seconds` and `frames`. There is no player at that point, so `RunSeconds` relies on `TryCurrent` returning null and gives 0.

Now take two runs with `--seconds 20`, one left alone and one interrupted after about 5 seconds, where nothing else quits. Both return 0 today. In the new report the first has `endedBy` "time" and the second has "signal", with `seconds` near 20 and near 5. I decide the reason right after the frame loop, so a signal that arrives during teardown cannot relabel a run that had already ended. This assumes `Player::Run` leaves `quitRequested` set when it returns, as `RunFixedSteps` does, and that should be checked.

Writing the final report can fail too, for example on a full disk. Returning 0 then would tell the caller to read a file that still says the run is unfinished. `Finish` therefore returns the code to exit with: the run's own code when it is not 0, and otherwise 2, with the reason on stderr. When no report was asked for, it returns the code it was given and does nothing else. The case where `Open` fails is handled by clearing the path, so the `Fail` that follows does not try the same write again.

The text in the report comes partly from paths and scene names, which need not be valid UTF-8. By default the JSON library throws when it serialises such a string, which would turn a reporting detail into a crash at the end of a run. I ask `dump` to replace invalid bytes instead. The set-up section holds the options that shape a run, such as the camera, scenario, clock and language. I leave the developer access code out of it, because that code is deliberately taken from the environment to keep it from other users.

The outcome is looked up with `FindObjectsOfType`, inactive objects included, before the display goes away. If the main scene never loads, there is no runner and the report has no `outcome` key. That is more honest than a block of zeros, which would read like a visit where nothing was found. The same holds for the set-up section, which is missing when a failure comes before the camera and clock are chosen.

Tests should pin down the behaviour at the process boundary. A short headless run with `--seconds` should leave valid JSON with `finished` true, `endedBy` "time" and at least one scene. A run that fails on its log file should leave the reason and 2. An interrupted run should say "signal". A report path in a missing folder should make the process return 2 at once, and a run without the option should print what it prints today and create no extra file.

@@ -1,9 +1,10 @@
 // vellora-guide: the museum AR guide on the desktop.
 //
 // Boot order: options -> player and data folder -> the cloud (the embedded emulator unless --cloud names
-// one) -> reachability -> scenes -> frames until quit.
+// one) -> reachability -> scenes -> frames until quit -> the run's report, when one is asked for.
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/ARCameraShot.h"
@@ -54,12 +58,121 @@
     stopRequested = true;
 }
 
+// Seconds of frames the current player has run; 0 before there is a player.
+double RunSeconds() {
+    engine::Player* player = engine::Player::TryCurrent();
+    return player ? player->time().unscaledTime : 0;
+}
+
+// The run as one JSON object, for the program that started it (--report-file):
+//   finished     false from the start until the run ends, so a run that crashed leaves it false
+//   exitCode     what the process exits with
+//   endedBy      "quit", "signal", "time" (--seconds ran out) or "failure" (the reason is in "error")
+//   seconds      of frames; wallSeconds: on the clock; frames: how many
+//   setup        the options that shape the run, once they are settled
+//   scenes       [{seconds, name}], as they loaded
+//   lines        [{seconds, text}], the progress lines of stdout
+//   outcome      what the scripted visit came to; absent when none was played
+// Main thread only. Without a file it keeps and writes nothing.
+class RunReport {
+public:
+    // Writes the unfinished report at once: it replaces an older run's and shows a bad path early.
+    bool Open(const std::filesystem::path& file, std::string* error) {
+        file_ = file;
+        openedAt_ = std::chrono::steady_clock::now();
+        if (Write(error)) return true;
+        file_.clear();
+        return false;
+    }
+
+    void Set(const char* key, nlohmann::json value) {
+        if (!file_.empty()) document_[key] = std::move(value);
+    }
+    void AddLine(const std::string& text) { Add("lines", "text", text); }
+    void AddScene(const std::string& name) { Add("scenes", "name", name); }
+    void CountFrame() { ++frames_; }
+
+    // Writes the finished report. Returns the code to exit with: the run's own, or 2 when the run went
+    // well but its report could not be written.
+    int Finish(int exitCode, const char* endedBy) {
+        if (file_.empty()) return exitCode;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - openedAt_;
+        document_["finished"] = true;
+        document_["exitCode"] = exitCode;
+        document_["endedBy"] = endedBy;
+        document_["seconds"] = RunSeconds();
+        document_["wallSeconds"] = wall.count();
+        document_["frames"] = frames_;
+        std::string error;
+        if (Write(&error)) return exitCode;
+        std::fprintf(stderr, "vellora-guide: %s\n", error.c_str());
+        return exitCode != 0 ? exitCode : 2;
+    }
+
+private:
+    void Add(const char* list, const char* field, const std::string& value) {
+        if (file_.empty()) return;
+        nlohmann::json entry;
+        entry["seconds"] = RunSeconds();
+        entry[field] = value;
+        document_[list].push_back(std::move(entry));
+    }
+
+    // Through a file beside it and a rename, so a reader gets a whole report.
+    bool Write(std::string* error) const {
+        std::filesystem::path part = file_;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // Paths and names need not be UTF-8: bad bytes are replaced, not thrown about.
+        out << document_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, file_, ec);
+        if (out && !ec) return true;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        *error = "cannot write report file " + file_.string();
+        return false;
+    }
+
+    std::filesystem::path file_;  // empty: no report
+    std::chrono::steady_clock::time_point openedAt_{};
+    long frames_ = 0;
+    nlohmann::json document_ = {{"finished", false},
+                                {"scenes", nlohmann::json::array()},
+                                {"lines", nlohmann::json::array()}};
+};
+
+RunReport runReport;
+
+nlohmann::json DescribeOutcome(const vellora::scenes::ScenarioRunner& runner) {
+    const auto& outcome = runner.outcome();
+    nlohmann::json out;
+    out["finished"] = runner.finished();
+    out["walking"] = runner.walking();
+    out["found"] = outcome.found;
+    out["falseFinds"] = outcome.falseFinds;
+    out["spawned"] = outcome.spawned;
+    out["failures"] = outcome.failures;
+    out["taps"] = outcome.taps;
+    out["handledTaps"] = outcome.handledTaps;
+    out["actionsDone"] = outcome.actionsDone;
+    out["actionsFailed"] = outcome.actionsFailed;
+    out["photos"] = outcome.photos;
+    out["videos"] = outcome.videos;
+    out["uploads"] = outcome.uploads;
+    return out;
+}
+
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "vellora-guide: %s\n", reason.c_str());
-    return 2;
-}
-
+    runReport.Set("error", reason);
+    return runReport.Finish(2, "failure");
+}
+
+// A progress line: to stdout and into the run's report.
 void Say(const std::string& line) {
+    runReport.AddLine(line);
     std::printf("vellora-guide: %s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -104,6 +217,7 @@
     std::string cloudSeed = VELLORA_DEFAULT_CLOUD_SEED;
     std::string systemLanguage;
     std::string logFile;
+    std::string reportFile;
     std::optional<bool> debugLog;
     double seconds = 0;
     bool headless = false;
@@ -136,6 +250,9 @@
     cli.add_option("--seconds", seconds, "Quit after this many seconds of frames (0: run until quit)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--log-file", logFile, "Also append the debug log to this file");
+    cli.add_option("--report-file", reportFile,
+                   "Write how the run went to this file as JSON: set-up, scenes, progress lines, the "
+                   "scenario's outcome and how it ended (replaces the file)");
     cli.add_option(
         "--camera", camera,
         "Camera: virtual (films the scenario's walk), a video file, a folder of images or /dev/videoN "
@@ -168,6 +285,12 @@
     if (fastFlag) fast = true;
     if (realClockFlag) fast = false;
 
+    // Before anything that can fail, so the report tells of every failure from here on.
+    if (!reportFile.empty()) {
+        std::string why;
+        if (!runReport.Open(reportFile, &why)) return Fail(why);
+    }
+
     if (!logFile.empty() && !engine::Debug::SetLogFile(logFile))
         return Fail("cannot open log file " + logFile);
     if (window && headless) return Fail("--window and --headless exclude each other");
@@ -274,6 +397,17 @@
     // Frames stepped without waiting for the clock: captures follow the player's time instead.
     const bool unpaced = virtualCamera ? fast.value_or(!window) : fast.value_or(false);
     sceneOptions.simulatedTime = unpaced;
+    if (scenario && scenarioFile.empty()) scenarioFile = VELLORA_DEFAULT_SCENARIO;
+    nlohmann::json setup;
+    setup["camera"] = camera;  // empty: none
+    setup["scenario"] = scenarioFile;
+    setup["clock"] = unpaced ? "simulated" : "real";
+    setup["window"] = window;
+    setup["cloud"] = cloudConfig.empty() ? "embedded" : cloudConfig;
+    setup["systemLanguage"] = engine::ToString(app.systemLanguage);
+    setup["androidApi"] = androidApi;
+    setup["dataDir"] = app.persistentDataPath.string();
+    runReport.Set("setup", std::move(setup));
     // From the environment, not the command line: arguments are visible to every user of the machine.
     if (const char* code = std::getenv("VELLORA_DEVELOPER_CODE"); code && *code)
         sceneOptions.developerAccessCode = code;
@@ -317,19 +451,17 @@
     player.AddFrameHook(engine::FramePhase::Tweens, [] {
         if (stopRequested) engine::Application::Quit(0);
     });
+    player.AddFrameHook(engine::FramePhase::Render, [] { runReport.CountFrame(); }, "run report");
     // Scene changes go to stdout whatever the debug log switch says: they are the run's progress.
     player.sceneLoaded.Add([](engine::Scene* scene, engine::LoadSceneMode) {
-        std::printf("vellora-guide: scene %s loaded\n", scene->name().c_str());
-        std::fflush(stdout);
+        runReport.AddScene(scene->name());
+        Say("scene " + scene->name() + " loaded");
     });
 
     std::string displayError;
     display = engine::render::Display::Open(player, displayOptions, &displayError);
     if (!display) return Fail("cannot open the display: " + displayError);
-    display->report = [](const std::string& line) {
-        std::printf("vellora-guide: %s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    display->report = Say;
     // The window is heard on the desktop's audio device; headless, nothing but a recording listens.
     std::unique_ptr<engine::AudioOutput> speaker;
     if (window && !mute) speaker = std::make_unique<engine::AudioOutput>(mixer);
@@ -350,11 +482,15 @@
     const int code = virtualCamera ? RunFixedSteps(player, seconds, unpaced)
                      : unpaced     ? RunFixedSteps(player, seconds, true)
                                    : player.Run(seconds);
+    // Settled here: a signal during the teardown below did not end the run.
+    const char* endedBy = !app.quitRequested ? "time" : stopRequested ? "signal" : "quit";
+    for (const auto* runner : player.FindObjectsOfType<vellora::scenes::ScenarioRunner>(true))
+        runReport.Set("outcome", DescribeOutcome(*runner));
     display.reset();
     speaker.reset();  // before the mixer it taps
     // The mixer goes before the player's scenes: a recording still running lets go of it first.
     for (auto* capture : player.FindObjectsOfType<vellora::ARCameraShot>(true)) capture->CleanUpRecorder();
     sdk::cloud::CloudServices::SetDefault(nullptr);
     std::printf("vellora-guide: stopped after %.1f s\n", player.time().unscaledTime);
-    return code;
-}
+    return runReport.Finish(code, endedBy);
+}
